The cut selection tests mostly hold the per-voxel and library ways against each other, so a mistake that both share, for example in the label limits, can pass unnoticed. Random drawings are tried only on grids whose voxels are square within the slice, and box, depth and label limits are never combined with a partly drawn picture. Work out independently which voxels a drawing must select, and check both sides of it that way, also for unequal voxel spacings, oblong pixels and combined limits. Voxels where rounding decides may go either way. Existing checks stay as strict as they are.

The random test fills a volume with labels, draws random pixels and selects once with `SelectByVoxel` and once with `SelectByLibrary`. It then looks for voxels where `exact` and `library` differ. That shows that the two ways agree, but not that either is right. Both take the same `limits` and the same `side`, and `CutSelection` probably handles these in code that both ways share, so a mistake there would give two equal and equally wrong answers.

A concrete case is a voxel with label 2 in that test, where `limits.labels[2]` is false. Suppose both ways select it by mistake. Then `exact[voxel]` and `library[voxel]` are both 1, the loop sees no difference, and the voxel only raises `count`. Judged independently, the same voxel must be left, so each of the two results contains one wrong voxel and the check fails.

There is a second gap in the same place. The random test builds its grid with `SquareGrid`, because the library is exact only where the two in-plane spacings are equal and the pixels are square. For other grids and pictures the class has to find the pixels itself. That is exactly where no second way exists to compare with, so random drawings need an expectation of their own there.

The box and depth test has a different limitation. It sets every pixel to 1, so the drawing decides nothing and only the limits matter. That is a clean way to test the limits alone, and I keep it. It cannot show, however, whether a partly drawn picture and its limits combine properly, and the outside of a drawing is where that could go wrong most easily: the complement must be taken within the limits, not over the whole volume.

I therefore want a small reference in the test that decides about one voxel at a time. `VerdictOn` starts from the label byte: a set cut bit or a label that the limits exclude means `Verdict::Left`. Otherwise it computes the voxel's point with `PointOf`, asks `SeenOn` which side of the drawing the voxel is on, and narrows the answer by box and depth. It calls nothing of `CutSelection`, so it cannot inherit a mistake from it.

The alternative would be more comparisons between the two ways on more grids. That does not help where `LibraryIsExact` is false, because the library is known to place voxels differently there. More discs are not enough either: a disc has one simple outline, whereas random pixels make about half of all pixel borders matter. A direct rule for the nearest pixel covers both kinds of grid with the same code.

Rounding needs care, since the library works in single precision and the random test already tolerates differences within a hundredth of a pixel of a border. `SeenOn` uses the same hundredth, but more sharply. It looks up the nearest pixel at four places, with row and column each moved by 0.01 down and up. If all four agree, the answer is firm, even close to a border. Only if they disagree is the voxel in doubt.

Take a voxel seen at row 10.2 and column 3.498. The columns tried are 3.488 and 3.508, whose nearest pixels are 3 and 4. If pixel 3 is drawn and pixel 4 is not, two of the four lookups hit, and the verdict is `InDoubt`. If both pixels are drawn, all four hit, and the voxel must be taken for `CutSide::Inside` and left for `CutSide::Outside`. At column 3.3 both lookups give pixel 3, so a border plays no part.

Box and depth limits get a narrow margin of their own: a thousandth of a millimetre around each face. `Both` joins the verdicts so that a firm `Left` wins over doubt. A voxel on the border of a pixel but clearly outside the box must still be left, and the test should say so. Without that rule, doubt would spread to voxels whose answer is certain.

A tolerant comparison can become meaningless if nearly everything falls into doubt or if nothing is selected. `ExpectSelection` therefore also requires more than 50 voxels that must be taken, more than 50 that must be left, and fewer than a twentieth of the volume in doubt. With random pixels, about one voxel in fifty should be in doubt: each axis comes close to a border in about two cases out of a hundred, and neighbouring pixels differ half the time. That leaves ample room.

`ExpectEveryExactWay` runs `SelectByVoxel`, then `SelectByLibrary` where `LibraryIsExact` allows it, then `Select`, and judges each result separately. Using the class's own answer about exactness is acceptable, because the new test with unequal spacings first asserts that the answer is false for its pictures. That test uses oblong pixels throughout and unequal voxel spacings in every other round, and its reduced pixel sizes leave part of the volume beyond the picture, which belongs to the outside.

The test of the picture's borders checks only `CutSide::Inside` today. With a shift of 0, the voxels at `i` equal to 8 are seen at column 5 of a picture with five columns, so the inside must not contain them, and this is checked. What the outside makes of them is not. `CutSide::Outside` is documented as all others, so those voxels must be 1 there, while those at `i` 3 to 7 and `k` 2 to 5 must be 0. I run both sides through the same loop.

For combined limits I go through all eight choices of box, depth and excluded labels on a picture with a disc, for both sides. Take a voxel beside the disc that lies 5 mm behind the middle. The depth range reaches from 6 mm before the middle to 4 mm behind it, so with the depth limit the voxel must be left on either side, whereas without any limit the outside takes it. An implementation that takes the complement after applying the limits would fail here.

The remaining work is small. The test that accumulates cuts can judge each new selection against the labels cut so far, by giving a copy of the volume the `expected` bytes. The random labels and pixels move into helpers, because two tests now need them, and they draw from the generator in the same way as before. I also include `<algorithm>` for `std::min` and `std::max` and bring the opening comment up to date. The selection code itself does not change.

@@ -3,9 +3,11 @@
  * along the picture's line of sight. The helpers build uniform volumes and place an empty picture
  * 500 mm in front of the grid's middle. They also draw discs and work out each voxel's point and
  * its distance from a line of sight without going through the selection code, so the expected
- * voxels are found independently. The tests compare the per-voxel and library paths and check the
- * picture's borders, the inside/outside split and label limits. They also check that the cut bit
- * builds up over repeated selections, and the box and depth limits.
+ * voxels are found independently. Further helpers decide from the nearest pixel, the side and the
+ * limits whether a voxel must be taken, must be left or is in doubt. The tests hold the per-voxel
+ * and library paths against these verdicts and against each other. They check the picture's
+ * borders, the inside/outside split, and label, box and depth limits, alone and combined. They
+ * also check that the cut bit builds up over repeated selections.
  */
 #include "host/cut_selection.h"
 #include "host/label_byte.h"
@@ -13,6 +15,7 @@
 #include "host/view.h"
 #include "read_testing.h"
 
+#include <algorithm>
 #include <random>
 
 namespace corvane::host
@@ -116,6 +119,136 @@
     // Guards against a cylinder so thin that matching it would prove nothing.
     EXPECT_GT(inside, 500u);
     EXPECT_EQ(wrong, 0u);
+}
+
+// Labels 0 to 3 at random; about one voxel in eight is cut away already.
+void GiveRandomLabels(Volume& volume, std::mt19937& random)
+{
+    for (size_t voxel = 0; voxel < volume.grid.VoxelCount(); ++voxel)
+        volume.labels.push_back(uint8_t(random() % 4 + (random() % 8 == 0 ? kCutBit : 0)));
+}
+
+// Draws about every other pixel.
+void DrawAtRandom(DrawnRegion& region, std::mt19937& random)
+{
+    for (uint8_t& pixel : region.pixels)
+        pixel = random() % 2;
+}
+
+// What a selection must do with a voxel. In doubt are those where rounding decides.
+enum class Verdict
+{
+    Left,
+    Taken,
+    InDoubt
+};
+
+// The verdict where two conditions must hold: one that surely fails outweighs any doubt about the other.
+Verdict Both(Verdict a, Verdict b)
+{
+    if (a == Verdict::Left || b == Verdict::Left)
+        return Verdict::Left;
+    return a == Verdict::InDoubt ? a : b;
+}
+
+// Whether a place lies from low to high, mm; in doubt within a thousandth of a millimetre of either.
+Verdict Between(double place, double low, double high)
+{
+    const double margin = std::min(place - low, high - place);
+    if (std::fabs(margin) < 1e-3)
+        return Verdict::InDoubt;
+    return margin > 0 ? Verdict::Taken : Verdict::Left;
+}
+
+// Whether the pixel nearest to a place is drawn. Pixel centres sit at whole rows and columns; beyond the outer
+// borders there is no pixel.
+bool DrawnAt(const DrawnRegion& region, double row, double column)
+{
+    const double r = std::floor(row + 0.5), c = std::floor(column + 0.5);
+    return r >= 0 && r < region.plane.rows && c >= 0 && c < region.plane.columns &&
+           region.pixels[size_t(r) * region.plane.columns + size_t(c)] != 0;
+}
+
+// Whether a point is seen on the given side of what is drawn.
+Verdict SeenOn(const DrawnRegion& region, CutSide side, Vec3 point)
+{
+    constexpr double kDoubt = 0.01; // pixels; the library works in single precision
+    const Vec3 offset = point - FirstPixel(region.plane);
+    const double row = Dot(offset, ColumnDirection(region.plane)) / region.plane.rowSpacing;
+    const double column = Dot(offset, RowDirection(region.plane)) / region.plane.columnSpacing;
+    // A border near the point matters only where the pixels on its two sides differ.
+    int drawn = 0;
+    for (const double r : {row - kDoubt, row + kDoubt})
+        for (const double c : {column - kDoubt, column + kDoubt})
+            drawn += DrawnAt(region, r, c);
+    if (drawn != 0 && drawn != 4)
+        return Verdict::InDoubt;
+    return (drawn == 4) == (side == CutSide::Inside) ? Verdict::Taken : Verdict::Left;
+}
+
+// What must become of one voxel, worked out without the selection code.
+Verdict VerdictOn(const Volume& volume, size_t voxel, const DrawnRegion& region, CutSide side, const CutLimits& limits)
+{
+    const uint8_t byte = volume.labels.empty() ? uint8_t(0) : volume.labels[voxel];
+    if ((byte & kCutBit) != 0 || !limits.labels[byte & kLabelBits])
+        return Verdict::Left;
+    const Vec3 point = PointOf(volume.grid, voxel);
+    Verdict verdict = SeenOn(region, side, point);
+    if (limits.box)
+    {
+        const Vec3 a = limits.box->from, b = limits.box->to;
+        verdict = Both(verdict, Between(point.x, std::min(a.x, b.x), std::max(a.x, b.x)));
+        verdict = Both(verdict, Between(point.y, std::min(a.y, b.y), std::max(a.y, b.y)));
+        verdict = Both(verdict, Between(point.z, std::min(a.z, b.z), std::max(a.z, b.z)));
+    }
+    if (limits.depth)
+    {
+        const Vec3 sight = Unit(Cross(RowDirection(region.plane), ColumnDirection(region.plane)));
+        const double depth = Dot(point - FirstPixel(region.plane), sight);
+        verdict = Both(verdict, Between(depth, limits.depth->from, limits.depth->to));
+    }
+    return verdict;
+}
+
+// Expects a selection to follow the verdict on every voxel that is not in doubt.
+void ExpectSelection(const Volume& volume, const DrawnRegion& region, CutSide side, const CutLimits& limits,
+                     const std::vector<uint8_t>& selected)
+{
+    ASSERT_EQ(selected.size(), volume.grid.VoxelCount());
+    size_t taken = 0, left = 0, inDoubt = 0, wrong = 0;
+    for (size_t voxel = 0; voxel < selected.size(); ++voxel)
+    {
+        const Verdict verdict = VerdictOn(volume, voxel, region, side, limits);
+        taken += verdict == Verdict::Taken;
+        left += verdict == Verdict::Left;
+        inDoubt += verdict == Verdict::InDoubt;
+        wrong += verdict != Verdict::InDoubt && (verdict == Verdict::Taken) != (selected[voxel] != 0);
+    }
+    // Guards against a case that would prove nothing.
+    EXPECT_GT(taken, 50u);
+    EXPECT_GT(left, 50u);
+    EXPECT_LT(inDoubt, selected.size() / 20);
+    EXPECT_EQ(wrong, 0u);
+}
+
+// Selects in each way that is exact for the picture, and as the class chooses, and checks every result.
+void ExpectEveryExactWay(CutSelection& selection, const Volume& volume, const DrawnRegion& region, CutSide side,
+                         const CutLimits& limits)
+{
+    SCOPED_TRACE(side == CutSide::Inside ? "inside" : "outside");
+    {
+        SCOPED_TRACE("by voxel");
+        selection.SelectByVoxel(region, side, limits);
+        ExpectSelection(volume, region, side, limits, selection.Selected());
+    }
+    if (selection.LibraryIsExact(region.plane))
+    {
+        SCOPED_TRACE("by library");
+        selection.SelectByLibrary(region, side, limits);
+        ExpectSelection(volume, region, side, limits, selection.Selected());
+    }
+    selection.Select(region, side, limits);
+    ExpectSelection(volume, region, side, limits, selection.Selected());
 }
 
 TEST(CutSelection, TakesTheVoxelsOfACylinderBehindADisc)
@@ -173,14 +306,12 @@
     {
         const Grid grid = SquareGrid(40, 33, 17, round % 3 * 9.0);
         Volume volume = VolumeOf(grid);
-        for (size_t voxel = 0; voxel < grid.VoxelCount(); ++voxel)
-            volume.labels.push_back(uint8_t(random() % 4 + (random() % 8 == 0 ? kCutBit : 0)));
+        GiveRandomLabels(volume, random);
         CutLimits limits = AllLabels();
         limits.labels[2] = false;
         DrawnRegion region = EmptyPicture(grid, 31.0 * round, 17.0 * round, 61, 83);
         region.plane.rowSpacing = region.plane.columnSpacing *= 0.6; // part of the volume lies outside the picture
-        for (uint8_t& pixel : region.pixels)
-            pixel = random() % 2;
+        DrawAtRandom(region, random);
         // Odd rounds select outside the drawn pixels and even rounds select inside.
         const CutSide side = round % 2 ? CutSide::Outside : CutSide::Inside;
         CutSelection selection(volume);
@@ -188,6 +319,9 @@
         const std::vector<uint8_t> exact = selection.Selected();
         selection.SelectByLibrary(region, side, limits);
         const std::vector<uint8_t>& library = selection.Selected();
+        // Agreeing with each other is not enough: both could share a mistake.
+        ExpectSelection(volume, region, side, limits, exact);
+        ExpectSelection(volume, region, side, limits, library);
         size_t count = 0, different = 0;
         for (size_t voxel = 0; voxel < exact.size(); ++voxel)
         {
@@ -211,6 +345,32 @@
     }
 }
 
+TEST(CutSelection, FindsTheNearestPixelWhateverTheSpacings)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 12; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Pixels are oblong in every round, voxels unequal within the slice in the even ones.
+        const double tilt = round % 3 * 9.0;
+        const Grid grid = round % 2 ? SquareGrid(31, 26, 14, tilt) : ObliqueGrid(31, 26, 14, tilt);
+        Volume volume = VolumeOf(grid);
+        GiveRandomLabels(volume, random);
+        CutLimits limits = AllLabels();
+        limits.labels[3] = false;
+        DrawnRegion region = EmptyPicture(grid, 29.0 * round, 13.0 * round, 70, 90);
+        // The first pixel stays, so the volume reaches beyond the last row and column.
+        region.plane.rowSpacing *= 0.5;
+        region.plane.columnSpacing *= 0.8;
+        DrawAtRandom(region, random);
+        CutSelection selection(volume);
+        // There is no second way to compare with here.
+        EXPECT_FALSE(selection.LibraryIsExact(region.plane));
+        for (const CutSide side : {CutSide::Inside, CutSide::Outside})
+            ExpectEveryExactWay(selection, volume, region, side, limits);
+    }
+}
+
 TEST(CutSelection, TakesNothingBeforeTheFirstPixelOrBehindTheLast)
 {
     // Seen from in front, a voxel for each pixel; the picture covers columns 3 to 7 and rows 2 to 5 of the voxels.
@@ -230,20 +390,27 @@
         const DrawnRegion region = {{4, 5, 1, 1, {1, 0, 0}, {0, 0, -1}, {3 + shift, -50, 5 + shift}},
                                     std::vector<uint8_t>(20, 1)};
         CutSelection selection(volume);
-        for (const bool library : {false, true})
-        {
-            if (library)
-                selection.SelectByLibrary(region, CutSide::Inside, AllLabels());
-            else
-                selection.SelectByVoxel(region, CutSide::Inside, AllLabels());
-            size_t voxel = 0;
-            // The same x-fastest order as the voxel vectors: i, then j, then k.
-            for (int k = 0; k < 12; ++k)
-                for (int j = 0; j < 5; ++j)
-                    for (int i = 0; i < 12; ++i, ++voxel)
-                        EXPECT_EQ(selection.Selected()[voxel], i >= 3 && i <= 7 && k >= 2 && k <= 5)
-                            << i << " " << j << " " << k << " " << shift << library;
-        }
+        ASSERT_TRUE(selection.LibraryIsExact(region.plane));
+        // What lies beside the picture belongs to the outside of the drawing.
+        for (const CutSide side : {CutSide::Inside, CutSide::Outside})
+            for (const bool library : {false, true})
+            {
+                SCOPED_TRACE(side == CutSide::Inside ? "inside" : "outside");
+                if (library)
+                    selection.SelectByLibrary(region, side, AllLabels());
+                else
+                    selection.SelectByVoxel(region, side, AllLabels());
+                size_t voxel = 0;
+                // The same x-fastest order as the voxel vectors: i, then j, then k.
+                for (int k = 0; k < 12; ++k)
+                    for (int j = 0; j < 5; ++j)
+                        for (int i = 0; i < 12; ++i, ++voxel)
+                        {
+                            const bool behind = i >= 3 && i <= 7 && k >= 2 && k <= 5;
+                            EXPECT_EQ(selection.Selected()[voxel], behind == (side == CutSide::Inside))
+                                << i << " " << j << " " << k << " " << shift << library;
+                        }
+            }
     }
 }
 
@@ -270,6 +437,9 @@
             const bool may = volume.labels[voxel] == 0 || volume.labels[voxel] == 2;
             EXPECT_EQ(inside[voxel] + selection.Selected()[voxel], may) << voxel;
         }
+        // The sum does not tell which side took a voxel; the verdicts do.
+        for (const CutSide side : {CutSide::Inside, CutSide::Outside})
+            ExpectEveryExactWay(selection, volume, region, side, limits);
     }
 }
 
@@ -288,6 +458,10 @@
             DrawDisc(region, Middle(grid), 4);
             selection.Select(region, CutSide::Inside, AllLabels());
             const std::vector<uint8_t> chosen = selection.Selected();
+            // Judged by the labels as the cuts before this one have left them.
+            Volume cutSoFar = volume;
+            cutSoFar.labels = expected;
+            ExpectSelection(cutSoFar, region, CutSide::Inside, AllLabels(), chosen);
             size_t count = 0;
             for (size_t voxel = 0; voxel < chosen.size(); ++voxel)
             {
@@ -319,13 +493,44 @@
     EXPECT_EQ(selection.Cut(), std::vector<uint8_t>(grid.VoxelCount(), kCutBit));
 }
 
+TEST(CutSelection, KeepsBothSidesWithinCombinedLimits)
+{
+    for (const Grid& grid : {ObliqueGrid(30, 25, 12, 18), SquareGrid(30, 25, 12, 18)})
+    {
+        Volume volume = VolumeOf(grid);
+        for (size_t voxel = 0; voxel < grid.VoxelCount(); ++voxel)
+            volume.labels.push_back(uint8_t(voxel % 7));
+        const Vec3 middle = Middle(grid);
+        DrawnRegion region = EmptyPicture(grid, 35, 25, 100, 100);
+        DrawDisc(region, middle, 6);
+        const Vec3 sight = Unit(Cross(RowDirection(region.plane), ColumnDirection(region.plane)));
+        const double middleDepth = Dot(middle - FirstPixel(region.plane), sight);
+        CutSelection selection(volume);
+        // One bit for each kind of limit, so that every combination has its turn.
+        for (int which = 0; which < 8; ++which)
+        {
+            SCOPED_TRACE(testing::Message() << "limits " << which);
+            CutLimits limits = AllLabels();
+            if (which & 1)
+                limits.box = PatientBox{middle - Vec3{10, 6, 9}, middle + Vec3{4, 9, 11}};
+            if (which & 2)
+                limits.depth = {middleDepth - 6, middleDepth + 4};
+            if (which & 4)
+                limits.labels[3] = limits.labels[5] = false;
+            // The outside must be the rest within the limits, not the rest of the volume.
+            for (const CutSide side : {CutSide::Inside, CutSide::Outside})
+                ExpectEveryExactWay(selection, volume, region, side, limits);
+        }
+    }
+}
+
 TEST(CutSelection, StaysWithinABoxAndADepth)
 {
     for (const Grid& grid : {ObliqueGrid(30, 25, 12, 18), SquareGrid(30, 25, 12, 18)})
     {
         const Volume volume = VolumeOf(grid);
         DrawnRegion region = EmptyPicture(grid, 35, 25, 100, 100);
-        region.pixels.assign(region.pixels.size(), 1);
+        region.pixels.assign(region.pixels.size(), 1); // all drawn, so that the limits alone decide
         const Vec3 middle = Middle(grid);
         const Vec3 sight = Unit(Cross(RowDirection(region.plane), ColumnDirection(region.plane)));
         // The middle's depth along the sight, measured from the picture's plane, is the reference
